The render comparison against the reference processor hands input and output apart for the last settings row only, so a failure there could come from either the settings or the buffers. Run every settings row with shared and with separate buffers, and show the layout in each case name.

ClapRender takes a channel count and a block size as its parameters, and the buffer layout is tied to the settings row. The condition `row + 1 < settingsTable.size()` makes every row but the last render in place, and the last one render with separate input and output. That mixes two independent questions. If only the last row fails, the trace names the row but does not say whether its settings or its buffers are at fault. A fault that needs separate buffers together with the settings of an earlier row is never exercised at all.

I make the layout a third test parameter, a bool fed by `::testing::Bool()`. ClapInstance::process already accepts an `inPlace` argument, so the structured binding can supply that name and the row-based constant goes away. A nested loop over both layouts inside the test would give the same coverage, but it would hide the layout inside a trace, whereas channel count and block size are already visible in the case name. Extending the Combine keeps all three in one place.

For example, with a settings table of three rows, row 0 today evaluates 1 < 3 and renders in place, while row 2 evaluates 3 < 3 and renders apart. Afterwards both rows render in place in `stereo_block256_inPlace` and apart in `stereo_block256_apart`. The suite grows from six cases to twelve, since two channel counts and three block sizes are now combined with two layouts. No existing combination is lost: rows that ran in place still do, and the last row still runs apart.

The visible side effect is that the former name `stereo_block256` no longer exists, so a filter with that exact name has to add a suffix or a wildcard. The suffix is also needed because the name generator must return a distinct name for each case, and without it the two layouts would collide. The expected audio does not depend on the layout, so both variants should match the reference bit for bit. The comment above the test also needs to say that a case covers all the rows, because it currently describes a case as a single row.

@@ -303,15 +303,17 @@
 
 //==============================================================================
 // Settings flushed before activation are where the processor starts: no glide from the defaults.
-class ClapRender : public ::testing::TestWithParam<std::tuple<int, uint32_t>>
+// The parameters are the channel count, the block size and whether input and output share memory;
+// many hosts hand them apart.
+class ClapRender : public ::testing::TestWithParam<std::tuple<int, uint32_t, bool>>
 {
 };
 
-// Each case is one row of settings, flushed before activation. Bit-exact equality with the
+// Each case renders every row of settings, flushed before activation. Bit-exact equality with the
 // reference processor shows there is no glide from the defaults.
 TEST_P(ClapRender, SettingsFlushedBeforeActivationSoundLikeTheProcessor)
 {
-    const auto [channels, blockSize] = GetParam();
+    const auto [channels, blockSize, inPlace] = GetParam();
     for (size_t row = 0; row < settingsTable.size(); ++row)
     {
         SCOPED_TRACE("settings row " + std::to_string(row));
@@ -328,8 +330,6 @@
 
         auto actual = hits(channels);
         auto expected = actual;
-        // The last row hands input and output apart, as many hosts do.
-        const bool inPlace = row + 1 < settingsTable.size();
         for (uint32_t start = 0; start < signalLength; start += blockSize)
         {
             // The last block is shorter when the block size does not divide 6000. At 256 frames
@@ -345,12 +345,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ClapRender,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(32u, 256u, 1000u)),
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(32u, 256u, 1000u),
+                                            ::testing::Bool()),
                          [](const auto& testCase)
                          {
-                             // Names the cases like "stereo_block256".
+                             // Names the cases like "stereo_block256_inPlace" or "mono_block32_apart".
                              return std::string(std::get<0>(testCase.param) == 1 ? "mono" : "stereo") +
-                                    "_block" + std::to_string(std::get<1>(testCase.param));
+                                    "_block" + std::to_string(std::get<1>(testCase.param)) +
+                                    (std::get<2>(testCase.param) ? "_inPlace" : "_apart");
                          });
 
 //==============================================================================
